The keyboard run promises that a step the keyboard cannot reach fails the run at that step, but a failed step does not end anything. The script carries on typing into whatever has the focus, can press Enter there, and the windows underneath continue as well. The report then mixes the real cause with its consequences. The run should end at the first step that cannot be taken or window that misbehaves. It should say which one that was, and type nothing more in any window. Small test windows should pin this down without needing a hotel.

The keyboard helpers check the focus with QVERIFY and QCOMPARE. Both macros record a failure and return, but they return only from the function they stand in. A QVERIFY that fails in key leaves key, and a QCOMPARE that fails in tabTo leaves tabTo. The script that called the helper learns nothing and goes on to its next line.

The check-in script shows the harm. After Ctrl+Tab it expects edtCard and then types the card number. That QCOMPARE stands in the script itself, so it does leave the script. Later the script calls tabTo for edtDeposit and then presses Return. If edtDeposit is out of reach, tabTo records the failure and returns, and Return goes to whichever widget has the focus. It may check a guest in, or it may do something quite different.

The case without any focus is noisier. The loop in tabTo runs up to 40 times while focusName differs from the wanted name. Without a focused widget, key records a failed QVERIFY on each pass. That gives 40 failures, and the final QCOMPARE adds one more, all for a single cause.

Nesting makes it worse. A key such as F5 opens the next window, and drive runs that window's script before the key returns to the script underneath. The inner script cannot tell the outer one that it failed, so any keys left in the outer script are still sent. The outcome then depends on where the focus happens to land.

The file already has a second way to note trouble. drive appends "no focus", "still open" and "not back" to m_opened beside the window names. That suits this problem, because the list keeps the order of events and can be compared as one text. However, it does not stop anything either: after "still open" the scripts underneath carry on. I want one rule for both kinds of trouble.

So I add a flag, m_stopped, and a function, stop, which appends its reason to m_opened the first time and ignores later reasons. The first reason is the cause, and the later ones are mostly its echo. A script that stops halfway leaves its window open, for instance, and "still open" would then only repeat what is known. init resets the flag along with the list, so each data row starts clean.

Every keyboard step then asks ready first. ready stops the run when no widget has the focus, and it returns true only while nothing has stopped the run. key and keys send nothing otherwise. tabTo asks the same on each pass of its loop, so a lost focus gives one reason instead of a row of failures. The helpers can no longer be static, because they now read the state of the run. The scripts capture by reference inside a member function, so their calls compile as they are.

The focus checks in the scripts become calls to at, which tabTo also uses at its end. It compares the same names as before, but its message also gives the window that has the focus. With the macros, a failed check left one script and the windows underneath never heard of it. With at, the remaining lines still execute, but their keys do nothing, and that holds for the scripts underneath too.

I considered turning the scripts into lists of step objects with a runner that breaks off the loop. That would stop just as reliably and could number the steps. It would also rewrite every script, and the conditional keys for the cash tendered would need a special form. Throwing an exception from a helper is worse, because it would have to travel through Qt's event delivery, which does not support that.

No check may get weaker through this. A stopped run now shows up as an extra entry in m_opened and no longer as a failure recorded inside a helper. It therefore matters that the list is compared after the keys on the board. The check-out case probably does that after both of its Enter keys, and I have to confirm it. The shot calls stay outside the rule, so a picture requested after the stop simply shows the screen as it then stands.

The stopping rule deserves its own test, since a healthy program never triggers it. Two plain dialogs are enough: desk holds edtRoom, and Return in that field drives guest, which holds edtName. This needs no database, so the case does not depend on the engine. The desk script types 101, presses Return, then types 2 and presses Escape. The guest script types li, looks for a field with Tab, types na and, depending on the row, presses Escape.

Take the row that looks for edtCard, which guest does not have. With the present helpers, tabTo records its failure, na still goes into edtName, Escape closes guest, and desk goes on to type 2, so edtRoom ends as 1012. With the new helpers, edtName keeps li and edtRoom keeps 101. The list reads "desk,guest,guest: focus on edtName instead of edtCard". The Tab keys leave the focus where it is, because guest has only one field that can take it.

The row that leaves guest open covers the other kind of trouble. There every guest key is typed, so edtName holds lina, but drive finds the window still visible and stops the run. Today desk would type its 2 regardless. Now edtRoom stays at 101 and the list ends with "still open: guest". desk stays open too, because its Escape is not sent, but that second reason is dropped and drive hides the window.

The third row takes every step and guards against a rule that stops too much. Escape closes guest, drive gives the keyboard back to desk, and the 2 lands behind 101, so the texts are 1012 and lina and the list holds only the two windows. This row also relies on edtRoom getting the focus back without its text being selected. As far as I know, QLineEdit selects its text on Tab focus but not when its window is activated again.

@@ -26,7 +26,8 @@
     Q_OBJECT
 
     QStringList m_messages;
-    QStringList m_opened;                            // windows in the order they came up
+    QStringList m_opened;                            // windows in the order they came up, then what stopped the run
+    bool m_stopped = false;                          // no more keys are typed
     QHash<QString, std::function<void()>> m_scripts; // what is typed in each window, by its name
     int m_previews = 0;
     int m_shots = 0;
@@ -39,19 +40,37 @@
             f = f->parentWidget();
         return f ? f->objectName() : QString();
     }
-    static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QVERIFY(focused());
-        QTest::keyClick(focused(), k, m);
-    }
-    static void keys(const QString& text) {
-        QVERIFY(focused());
-        QTest::keyClicks(focused(), text);
+    // Ends the run at the first thing that goes wrong: the steps after it type nothing, in this
+    // window and in those underneath. The reason goes behind the windows opened so far.
+    void stop(const QString& why) {
+        if (!m_stopped)
+            m_opened << why;
+        m_stopped = true;
+    }
+    // Whether the next step can be taken.
+    bool ready() {
+        if (!focused())
+            stop(u"no widget has the focus"_s);
+        return !m_stopped;
+    }
+    // The step before must have left the focus on the named field.
+    void at(const QString& name) {
+        if (ready() && focusName() != name)
+            stop(u"%1: focus on %2 instead of %3"_s.arg(focused()->window()->objectName(), focusName(), name));
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        if (ready())
+            QTest::keyClick(focused(), k, m);
+    }
+    void keys(const QString& text) {
+        if (ready())
+            QTest::keyClicks(focused(), text);
     }
     // Tab (or Shift+Tab) until the named field has the focus, as a user looking for it would.
-    static void tabTo(const QString& name, bool back = false) {
-        for (int i = 0; i < 40 && focusName() != name; ++i)
+    void tabTo(const QString& name, bool back = false) {
+        for (int i = 0; i < 40 && ready() && focusName() != name; ++i)
             key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        QCOMPARE(focusName(), name);
+        at(name);
     }
     static Money money(const TestHotel& h, const QString& sql) {
         SqlQuery q(h.db(), sql);
@@ -77,7 +96,7 @@
         // The window takes the keys once it is active and its own field has the focus.
         if (!QTest::qWaitForWindowActive(d) ||
             !QTest::qWaitFor([d] { return focused() && d->isAncestorOf(focused()); }, 2000)) {
-            m_opened << u"no focus: "_s + focusName();
+            stop(u"no focus: "_s + focusName());
             d->hide();
             return QDialog::Rejected;
         }
@@ -85,7 +104,7 @@
             (*it)();
         // A script ends on the key that closes its window; one left open is a step that failed.
         if (d->isVisible()) {
-            m_opened << u"still open: "_s + d->objectName();
+            stop(u"still open: "_s + d->objectName());
             d->hide();
         }
         // The window manager hands the keyboard back to the window underneath (offscreen there
@@ -93,7 +112,7 @@
         if (QWidget* under = d->parentWidget() ? d->parentWidget()->window() : nullptr) {
             under->activateWindow();
             if (!QTest::qWaitForWindowActive(under))
-                m_opened << u"not back: "_s + under->objectName();
+                stop(u"not back: "_s + under->objectName());
         }
         return d->result();
     }
@@ -102,6 +121,7 @@
     void init() {
         m_messages.clear();
         m_opened.clear();
+        m_stopped = false;
         m_scripts.clear();
         m_previews = 0;
         UiPrompt::setHooks({[this](const QString& t) { m_messages << t; },
@@ -117,6 +137,59 @@
         UiPrompt::clearHooks();
         ReceiptPrinter::setHook({});
         BillPreview::setHook({});
+    }
+
+    // The steps themselves, on two small windows: Enter in the desk's field opens the guest's.
+    void runEndsAtTheStepThatFails_data() {
+        QTest::addColumn<QString>("field"); // looked for with Tab in the guest window
+        QTest::addColumn<bool>("closed");   // the guest script ends on Esc
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("roomText");
+        QTest::addColumn<QString>("nameText");
+        QTest::newRow("every step taken") << "edtName" << true << "desk,guest"
+                                          << "1012"
+                                          << "lina";
+        QTest::newRow("field out of reach") << "edtCard" << true
+                                            << "desk,guest,guest: focus on edtName instead of edtCard"
+                                            << "101"
+                                            << "li";
+        QTest::newRow("window left open") << "edtName" << false << "desk,guest,still open: guest"
+                                          << "101"
+                                          << "lina";
+    }
+    void runEndsAtTheStepThatFails() {
+        QFETCH(QString, field);
+        QFETCH(bool, closed);
+        QFETCH(QString, opened);
+        QFETCH(QString, roomText);
+        QFETCH(QString, nameText);
+        QDialog desk;
+        desk.setObjectName(u"desk"_s);
+        QLineEdit room(&desk);
+        room.setObjectName(u"edtRoom"_s);
+        QDialog guest(&desk);
+        guest.setObjectName(u"guest"_s);
+        QLineEdit name(&guest);
+        name.setObjectName(u"edtName"_s);
+        connect(&room, &QLineEdit::returnPressed, &guest, [&] { drive(&guest); });
+        m_scripts[u"desk"_s] = [&] {
+            at(u"edtRoom"_s);
+            keys(u"101"_s);
+            key(Qt::Key_Return);
+            keys(u"2"_s);
+            key(Qt::Key_Escape);
+        };
+        m_scripts[u"guest"_s] = [&] {
+            keys(u"li"_s);
+            tabTo(field);
+            keys(u"na"_s);
+            if (closed)
+                key(Qt::Key_Escape);
+        };
+        drive(&desk);
+        QCOMPARE(m_opened.join(u','), opened);
+        QCOMPARE(room.text(), roomText);
+        QCOMPARE(name.text(), nameText);
     }
 
     void checkInConsumeCheckOutByKeys_data() {
@@ -158,10 +231,10 @@
         // 开单: the deposit, then Ctrl+Tab to 宾客信息 where the card number and Enter fill the
         // guest; Ctrl+Shift+Tab back and Enter in 押金 checks in.
         m_scripts[u"Tkaidan"_s] = [&] {
-            QCOMPARE(focusName(), u"edtDeposit"_s);
+            at(u"edtDeposit"_s);
             keys(u"100"_s);
             key(Qt::Key_Tab, Qt::ControlModifier);
-            QCOMPARE(focusName(), u"edtCard"_s);
+            at(u"edtCard"_s);
             keys(card);
             key(Qt::Key_Return);
             shot(u"checkin-guest"_s);
@@ -172,13 +245,13 @@
         };
         // 增加消费: pinyin, Enter, quantity, Enter; twice; then F5 to check out.
         m_scripts[u"Txiaofei"_s] = [&] {
-            QCOMPARE(focusName(), u"Edit1"_s);
+            at(u"Edit1"_s);
             keys(u"qdpj"_s);
             key(Qt::Key_Return);
-            QCOMPARE(focusName(), u"Edit2"_s);
+            at(u"Edit2"_s);
             keys(u"2"_s);
             key(Qt::Key_Return);
-            QCOMPARE(focusName(), u"Edit1"_s);
+            at(u"Edit1"_s);
             keys(u"kqs"_s);
             key(Qt::Key_Return);
             key(Qt::Key_Return);
@@ -195,11 +268,11 @@
         m_scripts[u"Tlianhe_jiezhang"_s] = [&] {
             tabTo(u"chkMember"_s);
             key(Qt::Key_Space);
-            QCOMPARE(focusName(), u"edtMember"_s);
+            at(u"edtMember"_s);
             keys(fromCard);
             tabTo(u"chkCash"_s, true);
             key(Qt::Key_Space);
-            QCOMPARE(focusName(), u"edtCash"_s);
+            at(u"edtCash"_s);
             if (!tendered.isEmpty())
                 keys(tendered);
             shot(u"mixed-tender"_s);
